On a skewed page the boxes are turned back to the scan, but the hOCR output gives only the upright `bbox` around each turned shape. The boxes of long lines then overlap their neighbours, and a reader cannot recover the real outline, although the layout model has it. Blocks, paragraphs, lines, words and glyphs should also carry their outline as hOCR's `poly` property, at the end of the title, wherever that outline is not an upright box. A skewed page should also announce `ocrp_poly` among its capabilities. Output for pages that are not turned must stay byte for byte the same.

For every element, the writer puts a `bbox` into the title attribute and nothing else about its shape. The numbers come from `model.bounds`, `model.wordBounds` and `model.glyphBounds`. On a turned page these take the four corners of the element's quadrilateral on the scan and reduce them to minimum and maximum columns and rows. The quadrilateral itself is computed by the model and then dropped by this writer.

The loss matters most for wide elements. A line 2000 pixels wide at a skew of 2 degrees rises by about 70 pixels from one end to the other, so its upright box is about 70 pixels taller than the line. That is enough to cover much of the lines above and below in ordinary print. A tool that crops lines by `bbox` gets pieces of the neighbours. The `baseline` and `textangle` values give the slope, but not the corners.

hOCR has a property for exactly this case: `poly`, a list of x and y values separated by spaces, meant for elements whose bounds are not rectangular. It can stand beside `bbox` in the same title, separated by a semicolon. Readers that know only `bbox` therefore keep working, because the box is still there with the same numbers. I do not want to replace or shrink the `bbox`, since that would take information away from those readers.

The data needs no new geometry. `LayoutModel` offers `outline` for any box, and `wordOutline` and `glyphOutline` for words and glyphs. On a turned page the last two read a table that is filled when the model is made. The bounds are computed from the same quadrilaterals, so the `poly` and the `bbox` of an element cannot disagree: the box is the smallest one that holds the four corners.

The existing `appendOutline` and `appendPoints` helpers do not fit, because they write "x,y x,y" with commas, the form that PAGE and ALTO use. hOCR wants plain spaces. A small local function beside `bbox` is the natural place for this, and it can write the four corners with `Sink::write` in the order in which the quadrilateral holds them. I leave the first corner unrepeated at the end, as the property describes a closed polygon.

The next question is when to write it. Testing `model.turned()` at each element would work, but an outline on a turned page can still come out as an upright box. The corners are rounded to whole pixels, so a small glyph at a tiny angle may show no slant at all. In that case the `poly` would repeat the `bbox`, and the property is intended for shapes that a rectangle cannot express. So I test the outline itself: equal tops, equal bottoms, equal lefts and equal rights mean that nothing is written.

The same test settles the pages that are not turned. There the outline functions return `corners(box)`, which always passes the test, so those pages get no `poly`, and the call sites need no condition of their own. The `bbox` still comes from the same functions as today rather than from the outline. I could derive both from one quadrilateral and save a second turn for each block and line, but that would route upright pages through different code for a negligible gain.

Take a word on a skewed page whose outline is (100,52), (300,48), (301,88), (101,92). Today its title reads `bbox 100 48 301 92`. With the change it reads `bbox 100 48 301 92; poly 100 52 300 48 301 88 101 92`. For a word with the box 10, 20, 30, 40 on a page that is not turned, the corners are (10,20), (30,20), (30,40), (10,40). The test finds an upright box, and the title stays `bbox 10 20 30 40`.

I put `poly` last in each title. For a line this means after `baseline`, and for a block after `textangle`, which is written for robust pages. hOCR gives no meaning to the order of properties, but a simple reader may match `bbox` followed directly by `baseline`, and that sequence stays intact. The paragraph has the same extent as its block, so both use one outline, worked out once per region.

The document head has to change as well. The `ocr-capabilities` entry lists what the document may contain, and hOCR names polygonal bounds `ocrp_poly` there. I add it only when `model.turned()` holds, so the head of an upright page stays as it is. A turned page whose outlines all round to upright boxes would still announce it. That is acceptable, because the entry states a capability and does not promise an occurrence.

The estimate for the text's room also needs attention. It is 110 bytes per glyph today, and a glyph's `poly` takes 46 bytes when all eight numbers have four digits: six for the semicolon, the space and the name, and forty for the numbers with their leading spaces. The words add their own. I raise the figure to 170 on turned pages and leave it at 110 otherwise. A low estimate would not be an error, since the sink grows when it runs out, but growing means copying a large text.

Tests should pin down three things. A page that is not turned gives the same bytes as before, with neither `poly` nor `ocrp_poly` in it. On a skewed page, the minimum and maximum of each `poly` equal the numbers of the `bbox` in the same title. An element whose outline is upright on such a page has no `poly`. Any stored expected output for a skewed page will probably have to be renewed, since its titles and capabilities change on purpose.

@@ -2,7 +2,11 @@
 // blocks as ocr_carea in reading order (the order of the document), each
 // with one ocr_par, lines as ocr_line with their baseline, words as
 // ocrx_word and glyphs as ocrx_cinfo; every bbox holds the element's outline
-// on the scan. A block's textangle, counter-clockwise, is the skew of its
+// on the scan. Where that outline is not an upright box (on a skewed page,
+// whose boxes are turned back to the scan) the element's title ends with it
+// as poly, its four corners from the top left as cut; such a page lists
+// ocrp_poly among its capabilities. A page that is not turned has neither.
+// A block's textangle, counter-clockwise, is the skew of its
 // text; a line's baseline is in the scan's frame (its slope, then its offset
 // from the bbox's bottom left), so it keeps that skew.
 #include <algorithm>
@@ -15,6 +19,24 @@
 namespace {
 
 void bbox(Sink& out, const PageBox& box) { out.write("bbox ", box.left, ' ', box.top, ' ', box.right, ' ', box.bottom); }
+
+// Whether an outline is an upright box: one row for its top corners, one for
+// its bottom ones, one column on either side. Every outline of a page that is
+// not turned is; on a turned page a small one may be, once its corners are
+// rounded to whole pixels.
+bool isUpright(const Quad& quad) {
+    return quad[0].y == quad[1].y && quad[1].x == quad[2].x && quad[2].y == quad[3].y && quad[3].x == quad[0].x;
+}
+
+// An outline as a further property of a title that has its bbox already:
+// "; poly x y x y x y x y", all spaces where PAGE and ALTO have commas, the
+// first corner not repeated (the polygon is closed as it is). Nothing for an
+// upright one, which the bbox gives in full.
+void poly(Sink& out, const Quad& quad) {
+    if (isUpright(quad)) return;
+    out += "; poly";
+    for (const Point& corner : quad) out.write(' ', corner.x, ' ', corner.y);
+}
 
 // A resolution in whole dots per inch, for scan_res. A field beyond any
 // scanner's is held at a billion, so that it fits a 32-bit conversion (which
@@ -36,7 +58,10 @@
 }  // namespace
 
 LayoutText hocr(const LayoutModel& model) {
-    Sink out(expectedSize(model, 110));
+    // On a turned page a glyph has its poly too: 46 bytes when its eight
+    // numbers have four digits each; the rest is for the words' own.
+    const std::size_t perGlyph = model.turned() ? 170 : 110;
+    Sink out(expectedSize(model, perGlyph));
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
            "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -46,7 +71,9 @@
            "  <meta name=\"ocr-system\" content=\"";
     out += softwareName();
     out += "\"/>\n"
-           "  <meta name=\"ocr-capabilities\" content=\"ocr_page ocr_carea ocr_par ocr_line ocrx_word ocrx_cinfo\"/>\n"
+           "  <meta name=\"ocr-capabilities\" content=\"ocr_page ocr_carea ocr_par ocr_line ocrx_word ocrx_cinfo";
+    if (model.turned()) out += " ocrp_poly";
+    out += "\"/>\n"
            "</head>\n<body>\n  <div class=\"ocr_page\" id=\"page_";
     appendInt(out, model.source.pageIndex + 1);
     out += "\" title=\"image ";
@@ -72,10 +99,14 @@
             out += "; textangle ";
             appendFixed(out, model.angle, 6);
         }
+        // The block's outline, which is its one paragraph's too.
+        const Quad regionOutline = model.outline(region.box);
+        poly(out, regionOutline);
         out += "\">\n      <p class=\"ocr_par\" id=\"par_";
         appendInt(out, region.index);
         out += "\" title=\"";
         bbox(out, regionBox);
+        poly(out, regionOutline);
         out += "\">\n";
         for (std::size_t i : region.lines) {
             const LineGlyphs& line = model.lines[i];
@@ -89,15 +120,19 @@
             appendFixed(out, slope, 4);
             out += ' ';
             appendFixed(out, offset, 0);
+            poly(out, model.outline(line.box));
             out += "\">";
             for (std::size_t w = 0; w < line.words.size(); ++w) {
                 const WordBox& word = line.words[w];
                 out.write("\n          <span class=\"ocrx_word\" id=\"word_", i, '_', w, "\" title=\"");
                 bbox(out, model.wordBounds(i, w));
+                poly(out, model.wordOutline(i, w));
                 out += "\">";
                 for (std::int32_t j = word.first; j < word.end; ++j) {
+                    const auto glyph = static_cast<std::size_t>(j);
                     out.write("<span class=\"ocrx_cinfo\" id=\"char_", i, '_', j, "\" title=\"");
-                    bbox(out, model.glyphBounds(i, static_cast<std::size_t>(j)));
+                    bbox(out, model.glyphBounds(i, glyph));
+                    poly(out, model.glyphOutline(i, glyph));
                     out += "\"></span>";
                 }
                 out += "</span>";
